When an effect throws inside a call from the host, the host gets a neutral return value, but the memory it reads the answer from keeps whatever was there. A failed replacing render plays stale or half-written audio, and a failed name query can show mixed text. The same happens without a failure when a getter writes nothing, or when the default float replacing process runs. In these cases the host should find silence, an empty text, or a null rectangle or chunk pointer. Accumulating processing and requests for nonexistent parameters must keep leaving the host's buffers untouched.

The trampolines promise that nothing unwinds into the host and that a failure becomes a neutral answer. For return values this holds: `dispatchTrampoline` passes `intptr_t{0}` as the fallback, so a throwing `dispatcher` returns 0. But much of what a VST host asks for does not come back as a return value. Audio, names, the editor rectangle and the chunk address are written through pointers, and the present code does nothing about that memory when a call fails.

Audio is the worst case. `processReplacingTrampoline` runs `effect->processReplacing` under `guarded`, which swallows the exception and returns. Suppose there are two outputs and four frames, both buffers hold 0.5 from earlier work, and the effect writes 0.1 to the first two frames of channel 0 before it throws. Today the host gets 0.1, 0.1, 0.5, 0.5 on channel 0 and four times 0.5 on channel 1, and it has no way to know that the block is bad. With the new lines both channels hold four zeros.

Texts go wrong in a quieter way. Say the host's buffer holds "Old preset" and `getProgramName` copies the three letters of "War" before it throws. Today the host reads "War preset", a name that no program has, next to a result of 0. Most callers probably ignore that result for text opcodes, so the buffer itself has to be right. After the change the first byte is zero and the host reads an empty string.

A second route to the same symptom needs no exception. If an effect has no unit for a parameter and its `getParameterLabel` returns without writing, a buffer that still holds "Hz" from the previous query goes back as "Hz". The same applies to `effEditGetRect` without an editor and to a `getChunk` that returns 0 without storing an address: the host's pointer keeps its earlier value. A host that looks at the pointer and not at the result would follow it.

To react to a failure, a trampoline has to know that one happened. The `guarded` overload without a fallback returns void and hides this, so I let it return whether the call finished. Call sites that ignore the answer compile as before. `dispatchTrampoline` then keeps its result in a local that starts at 0 and is assigned only when `dispatcher` returns, so the failure value stays 0.

For the dispatcher I put the cleanup in the trampoline and not in a try block inside `AudioEffect::dispatcher`. That method is virtual, and a derived class probably handles further text opcodes before falling back to the base. The trampoline sees every opcode whoever answers it, so `clearAnswer` can also cover `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effGetProgramNameIndexed`. It names only answers whose form is clear from the interface declarations. Other opcodes that fill records keep what they wrote, because I do not want to guess a layout.

For a failed text I write a single zero byte and do not clear the whole buffer. One byte is enough to make the string empty, and it fits whatever size the host allocated. Parameter texts need one more condition: the dispatcher already promises that a request for a parameter that does not exist returns the buffer untouched. `clearAnswer` therefore checks the index against `getNumParams` for the three parameter opcodes, so that a derived dispatcher that throws for a bad index does not break that promise.

For answers that are never written, the dispatcher sets the neutral value before it calls the getter. I prefer this to changing the default getters, because it also covers an override that returns early for some parameters. It does not replace the cleanup after a failure, since a getter can overwrite the zero and then throw. The two steps handle different cases, and both are cheap.

The rectangle needs some care. I set the pointer to null before calling `getRect`, and I do not reset it when `getRect` returns false. An editor that stores its rectangle and still returns false gives the host that address today, and I see no reason to take it away. The bool still reaches the host as 1 or 0, and a null `ptr` still answers 0 without calling the editor. The chunk case has the same shape: null first, then whatever `getChunk` stores, with its byte count returned as before.

Audio cannot be prepared in advance in this way. A host may process in place, with the same memory for inputs and outputs, and zeroing the outputs before `processReplacing` would erase the input. So silence is written only after a failure. By then, zeroing a shared buffer is harmless, since the host expects it to be replaced anyway. The channel count comes from the record's `numOutputs`, the figure the host itself works from, and null channel pointers are skipped. `std::fill_n` does nothing for a count of zero or less, so an empty block needs no special case. Nothing in `silence` allocates, which matters on the audio thread.

The accumulating `process` must not get the same treatment. Its outputs already hold sound from other sources, and zeroing them would remove audio that this effect never produced. Undoing a partial addition would need a copy of the outputs for every block, which costs too much for the old interface. A failed call there leaves the buffers as they are, and a comment now says why. The host test that drives `process` through the record with 16 frames should therefore get the same result as now.

The default `processReplacing` belongs to the same problem. The constructor sets `effFlagsCanReplacing`, so an effect that overrides nothing still claims to fill its outputs, while the default body is empty and the host plays leftovers. It now writes silence. I leave the default `processDoubleReplacing` empty, because the record does not claim double processing at construction, and an effect that turns that flag on has to supply the method anyway.

Tests should use a small effect whose virtual methods throw after writing part of their answer, and call it through the record's function pointers. They should check that float and double replacing outputs are all zero over the full frame count, that a null channel is skipped, and that a failed `process` keeps what its outputs held. For the dispatcher they should pin an empty program name and empty parameter texts, null rectangle and chunk pointers, and a result of 0. A throwing override asked for an index equal to the parameter count should leave the buffer unchanged.

A second group should cover answers that are simply absent: a label getter that writes nothing gives an empty string, `effEditGetRect` without an editor gives 0 and null, and the default float process gives silence. It remains to be checked whether any existing test relies on leftover contents for a valid parameter or a missing editor. I think that is unlikely, because no reader could make sense of such contents. Return values for calls that succeed do not change, and neither does the order in `effClose`: the effect is still deleted after dispatching, and the answer is still 1.

@@ -1,11 +1,15 @@
 /*
  * Gives the host a C AEffect record whose function pointers are trampolines. Each trampoline
  * recovers the AudioEffect from the record's object pointer, does nothing on null and calls the
- * virtual method under guarded, so an exception becomes a neutral result. The dispatcher maps
- * opcodes onto virtuals whose defaults do nothing. The effect owns its editor, and effClose
+ * virtual method under guarded, so an exception becomes a neutral result. Where the host reads
+ * the answer from its own memory, that memory is made neutral too: replaced audio becomes
+ * silence, a text becomes empty, and the rectangle and chunk pointers become null. The dispatcher
+ * maps opcodes onto virtuals whose defaults do nothing. The effect owns its editor, and effClose
  * deletes the effect after dispatching.
  */
 #include "vst2/audio_effect.h"
+
+#include <algorithm>
 
 #include "vst2/aeff_editor.h"
 
@@ -27,11 +31,56 @@
   }
 }
 
+// Answers whether the call finished, so that a trampoline can clean up what a failed one left in
+// the host's memory.
 template <class Call>
-void guarded(Call call) noexcept {
+bool guarded(Call call) noexcept {
   try {
     call();
+    return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// Writes zeros over the whole block of each output channel. Runs on the audio thread, so it
+// allocates nothing.
+template <class Sample>
+void silence(Sample** outputs, int32_t numOutputs, int32_t frames) noexcept {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < numOutputs; ++channel) {
+    // A host may pass null for a channel it does not use.
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// Replaces what a failed opcode may have left behind its pointer with the neutral answer. Only
+// texts, the editor rectangle and the chunk are covered; other opcodes keep what they wrote.
+void clearAnswer(const AudioEffect& effect, int32_t opcode, int32_t index, void* ptr) noexcept {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      // A parameter that does not exist has no text, and the host's buffer stays untouched.
+      if (index < 0 || index >= effect.getNumParams()) return;
+      [[fallthrough]];
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      // One zero makes the text empty and fits a buffer of any size.
+      *static_cast<char*>(ptr) = '\0';
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
   }
 }
 
@@ -39,8 +88,12 @@
                             float opt) {
   AudioEffect* effect = effectOf(e);
   if (effect == nullptr) return 0;
-  const intptr_t result =
-      guarded(intptr_t{0}, [&] { return effect->dispatcher(opcode, index, value, ptr, opt); });
+  // Stays 0 when the dispatcher throws.
+  intptr_t result = 0;
+  const bool finished =
+      guarded([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+  // Done here rather than in the virtual dispatcher, so opcodes an override handles are covered.
+  if (!finished) clearAnswer(*effect, opcode, index, ptr);
   // Only effClose goes on; it answers 1 whatever close() returned.
   if (opcode != effClose) return result;
   // cEffect is a member of the deleted object, so the record itself ends with the effect.
@@ -50,20 +103,27 @@
 
 void processTrampoline(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   if (AudioEffect* effect = effectOf(e)) {
+    // The outputs already hold other sound that silence would wipe out, so a failed call leaves
+    // them as they are.
     guarded([&] { effect->process(inputs, outputs, frames); });
   }
 }
 
 void processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   if (AudioEffect* effect = effectOf(e)) {
-    guarded([&] { effect->processReplacing(inputs, outputs, frames); });
+    // Silenced only after a failure: inputs and outputs may be the same memory.
+    if (!guarded([&] { effect->processReplacing(inputs, outputs, frames); })) {
+      silence(outputs, e->numOutputs, frames);
+    }
   }
 }
 
 void processDoubleReplacingTrampoline(AEffect* e, double** inputs, double** outputs,
                                       int32_t frames) {
   if (AudioEffect* effect = effectOf(e)) {
-    guarded([&] { effect->processDoubleReplacing(inputs, outputs, frames); });
+    if (!guarded([&] { effect->processDoubleReplacing(inputs, outputs, frames); })) {
+      silence(outputs, e->numOutputs, frames);
+    }
   }
 }
 
@@ -94,6 +154,7 @@
   // Starts at one input and two outputs until setNumInputs or setNumOutputs changes the record.
   cEffect.numInputs = 1;
   cEffect.numOutputs = 2;
+  // Claimed from the start: even the default processReplacing fills the outputs, with silence.
   cEffect.flags = effFlagsCanReplacing;
   cEffect.ioRatio = 1.0f;
   cEffect.object = this;
@@ -128,9 +189,13 @@
   return audioMaster != nullptr ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
-// Leaves the outputs untouched.
+// Leaves the outputs untouched: there is nothing to add.
 void AudioEffect::process(float**, float**, int32_t) {}
-void AudioEffect::processReplacing(float**, float**, int32_t) {}
+// The host plays the outputs as they come back, so they must not keep their old contents.
+void AudioEffect::processReplacing(float**, float** outputs, int32_t sampleFrames) {
+  silence(outputs, cEffect.numOutputs, sampleFrames);
+}
+// Leaves the outputs untouched: an effect that claims effFlagsCanDoubleReplacing overrides this.
 void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) {
@@ -177,17 +242,30 @@
       if (text != nullptr) setProgramName(text);
       return 0;
     case effGetProgramName:
-      // The buffer is taken to hold kVstMaxProgNameLen bytes.
-      if (text != nullptr) getProgramName(text, kVstMaxProgNameLen);
+      if (text != nullptr) {
+        // Each text starts out empty, since a getter may return without writing one.
+        *text = '\0';
+        // The buffer is taken to hold kVstMaxProgNameLen bytes.
+        getProgramName(text, kVstMaxProgNameLen);
+      }
       return 0;
     case effGetParamLabel:
-      if (parameterText) getParameterLabel(index, text, kVstMaxParamStrLen);
+      if (parameterText) {
+        *text = '\0';
+        getParameterLabel(index, text, kVstMaxParamStrLen);
+      }
       return 0;
     case effGetParamDisplay:
-      if (parameterText) getParameterDisplay(index, text, kVstMaxParamStrLen);
+      if (parameterText) {
+        *text = '\0';
+        getParameterDisplay(index, text, kVstMaxParamStrLen);
+      }
       return 0;
     case effGetParamName:
-      if (parameterText) getParameterName(index, text, kVstMaxParamStrLen);
+      if (parameterText) {
+        *text = '\0';
+        getParameterName(index, text, kVstMaxParamStrLen);
+      }
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -203,9 +281,14 @@
         resume();
       }
       return 0;
-    case effEditGetRect:
+    case effEditGetRect: {
+      if (ptr == nullptr) return 0;
+      auto** rect = static_cast<ERect**>(ptr);
+      // Null unless an editor stores its rectangle, so the host finds no old address there.
+      *rect = nullptr;
       // The bool result reaches the host as 1 or 0.
-      return editor != nullptr && ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr));
+      return editor != nullptr && editor->getRect(rect);
+    }
     case effEditOpen:
       return editor != nullptr && editor->open(ptr);
     case effEditClose:
@@ -216,10 +299,15 @@
       return 0;
     case effIdentify:
       return 0x4e764566;  // 'NvEf'
-    case effGetChunk:
+    case effGetChunk: {
+      if (ptr == nullptr) return 0;
+      auto** data = static_cast<void**>(ptr);
+      // Null unless getChunk stores an address; the default stores none.
+      *data = nullptr;
       // A nonzero index asks for a preset rather than the whole bank; the result is getChunk's
       // byte count.
-      return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      return getChunk(data, index != 0);
+    }
     case effSetChunk: {
       // A size beyond 32 bits is no chunk; a chunk without data is ignored like a short one.
       if (value < INT32_MIN || value > INT32_MAX) return 0;
